The tests cover a second terminal request whose wait ends with the device attributes, but not one whose wait ends with the status report, which is what ends it past tmux. Please pin down that second wait, including when one answer of each kind has arrived, and a status report split between two reads. A mistake there would end the wait early or leak bytes into the typed keys.

ReplyReader has two ways to become complete. The header defines complete() as either the count of device attributes or the count of status reports reaching the number of awaited requests, and awaitAnotherAnswer() raises that number by one. The existing test of a second request ends its wait by feeding "\x1b[?62;4c", so it exercises the attributes count. The status count at two requests has no such check, although it is the one that matters when tmux keeps the attributes to itself.

The first new test follows the same course as the existing one, with "\x1b[0n" as the closing answer. The first report completes the reader, and awaitAnotherAnswer() makes it incomplete again. The input "x\x1b[?1;0;256S" then gives back "x" and leaves the reader waiting, because a register grant does not close a request. I send the second report as "\x1b[0" followed by "ny". After the first piece the reader must return nothing and still be incomplete. After the second it must return "y" and be complete, with colourRegisters at 256.

The second new test covers a subtler case, where both kinds of answer arrive for the first request. After "\x1b[?62;4c\x1b[0n" each count is one, so with two requests awaited complete() has to be false. A reader that added the two counts together would reach two and stop waiting while the grant is still on its way. A further "\x1b[0n" brings the status count alone to two, and the wait ends. I keep this in its own test, so that a failure names the mixing of counts directly and not the ordinary second wait.

The table of answers and keys also gets two rows for reports cut by a read. The present row "another status is a key" passes "\x1b[3n" in one piece. The new rows split the sequence just before its final n, which is the byte that completes it. For "x\x1b[0" and "ny" the typed text must be "xy" and the reader complete. For "\x1b[3" and "n" the whole "\x1b[3n" must come back as typing and the reader must stay incomplete. Together they check that the number is remembered across the cut, not just that some sequence ending in n was seen.

I considered parameterising the existing second-request test over the closing answer, but its expectations read well as a plain sequence, and the split report would not fit both variants neatly. Separate tests keep the existing checks untouched. I also leave out the exact bytes of the query sent past tmux, since that is a question of what is written, while these cases concern how answers are read. No production code has to change: the expectations follow from the counts in the header and from the reader keeping its state between calls to take.

@@ -131,7 +131,9 @@
          false,
          true,
          ""},
+        {"a status report cut by a read", {"x\x1b[0", "ny"}, "xy", true, false, false, ""},
         {"another status is a key", {"\x1b[3n"}, "\x1b[3n", false, false, false, ""},
+        {"another status cut by a read", {"\x1b[3", "n"}, "\x1b[3n", false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,5 +226,33 @@
     EXPECT_EQ(reader.replies().colourRegisters, 256);
 }
 
+// Past tmux the device attributes may never come, so the status report ends the second wait too.
+TEST(TerminalQuery, ASecondRequestPastTmuxWaitsForASecondStatusReport) {
+    ReplyReader reader;
+    EXPECT_EQ(reader.take("\x1b[?1;0;16S\x1b[0n"), "");
+    ASSERT_TRUE(reader.complete());
+    reader.awaitAnotherAnswer();
+    EXPECT_FALSE(reader.complete()) << "the grant is still on its way";
+    EXPECT_EQ(reader.take("x\x1b[?1;0;256S"), "x");
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.take("\x1b[0"), "");
+    EXPECT_FALSE(reader.complete()) << "half a report ends nothing";
+    EXPECT_EQ(reader.take("ny"), "y");
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.replies().colourRegisters, 256);
+}
+
+// Attributes and a status report may both answer the first request. They are counted apart:
+// together they do not stand for the answers to two requests.
+TEST(TerminalQuery, OneAnswerOfEachKindDoesNotEndTheSecondWait) {
+    ReplyReader reader;
+    EXPECT_EQ(reader.take("\x1b[?62;4c\x1b[0n"), "");
+    ASSERT_TRUE(reader.complete());
+    reader.awaitAnotherAnswer();
+    EXPECT_FALSE(reader.complete()) << "one of each kind is not two of one kind";
+    EXPECT_EQ(reader.take("\x1b[0n"), "");
+    EXPECT_TRUE(reader.complete());
+}
+
 } // namespace
 } // namespace pixva
